The form viewer window remembers its size and position between openings, but not how the page was being viewed. Someone who always works at page width or at 120 percent has to set that again for each form they open, because the window always starts with the whole page. The window should reopen with the zoom it was closed with, whether that was the whole page, the page width or a percentage. A remembered percentage should stay within 50 to 150. Settings files without a remembered zoom must keep working, and the window then opens as it does today.

When the window closes, FormClose writes Left, Top, Width and Height to the settings file and saves it. The constructor reads the same four entries back. Nothing about the zoom is written or read, so the viewer keeps the mode it is created with. The PreviewWidget header gives that mode as WholePage. A user who prefers another view loses it every time the window closes, although the window already has a file for this kind of preference.

The natural place for the zoom is therefore that same file and section, written at the same moment as the placement. The view has three forms: whole page, page width and a fixed percentage. The viewer exposes them through zoomMode() and zoom(). In the two page modes the percentage is computed from the window size, so storing only a number would turn page width into a fixed zoom that no longer follows the window. The mode itself has to be kept.

I considered two entries, one for the mode and one for the percentage. They could contradict each other, and in the page modes the number would mean nothing. I prefer a single entry, Zoom, which holds either the word WholePage, the word PageWidth or a plain number. The two words become constants next to the existing zoom limits, because the writing side and the reading side have to agree on them.

The writing side is a small helper, zoomEintrag, which maps the viewer's mode to that text and falls back to the percentage for the remaining mode. The reading side is zoomProzent, which turns an entry into a usable percentage. It returns 0 for anything that is not a positive number. Both fit as free functions in the anonymous namespace, so the class declaration stays as it is. Applying the result needs Zoomen, which is a member, so that part belongs in the constructor.

A percentage from the file needs limits, since the file can be edited by hand and a huge number would ask for an enormous page. The comment above the zoom constants says that the toolbar works between 50 and 100 percent and the mouse wheel up to 150, so kZoomMin and kZoomRadMax are the right bounds. I bring a value outside them to the nearest limit instead of dropping it. Stepping by 10 from a computed page zoom can probably end slightly outside the range, and the nearest limit is closer to what the user had than the whole page. std::clamp does this, and I include algorithm for it.

Take a file with Width=1200, Height=900 and Zoom=120. Today the constructor resizes to 1200 by 900 and ignores the last entry, so the page appears whole. With the new code the size is handled in the same way, zoomProzent returns 120 and Zoomen(120) puts the viewer at that percentage. With Zoom=43 the result is 50, and with Zoom=900 it is 150. Zoom=PageWidth sets the page-width mode.

For page width the constructor calls Zoomen(kZoomMax) first and setZoomMode afterwards. Zoomen is also what sets the enabled state of the enlarge and reduce actions, and setZoom switches the viewer to a fixed percentage, so the mode has to come last. WholePage needs no branch on reading. The word converts to 0, no zoom is applied, and the viewer stays in the mode it starts with. Older files have no Zoom entry and take the same path, so they open as before.

The zoom is read after the size check and outside it. A stored size of 200 or less is ignored together with the position, but that says nothing about the zoom, so a valid zoom should still apply. The order also suits page width, because the window already has its restored size when the mode is set. At this point no report has been loaded. Setting the zoom on an empty viewer is probably harmless, since the widget is designed to exist without pages, but that still has to be checked, as does that loading the document keeps the mode.

FormClose stores the placement after OK and after a cancel alike, and the zoom follows the same rule, since it is a matter of viewing and not of the form's data. The background choice stays out of this on purpose. It probably affects printed output as well as the view, so silently carrying it over could send a form out without its background.

A test should close a window at 70 percent and find 70 percent in Percent mode in the next one, and do the same for page width and for the whole page. It should also open with a file that has only the four placement entries and expect WholePage. Hand-written entries of 43, 900 and a meaningless word should give 50, 150 and the whole page. One more case should combine a stored width of 100 with Zoom=70, to pin down that the zoom does not depend on the size.

@@ -38,6 +38,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -52,6 +53,31 @@
 // The toolbar buttons work between 50 and 100 percent, while the mouse wheel may go up to 150;
 // both move in steps of 10.
 constexpr int kZoomMin = 50, kZoomMax = 100, kZoomRadMax = 150, kZoomSchritt = 10;
+// The entry "Zoom" of the settings file holds one of these words for a page mode and otherwise the
+// percentage as a plain number. A single entry keeps mode and number from contradicting each other.
+constexpr char kZoomGanzeSeite[] = "WholePage", kZoomSeitenbreite[] = "PageWidth";
+
+// The viewer's zoom as the settings file keeps it. In the page modes the percentage follows from
+// the window size, so there the mode is kept and not the number.
+QString zoomEintrag(const report::PreviewWidget& viewer)
+{
+    switch (viewer.zoomMode()) {
+    case report::PreviewWidget::ZoomMode::WholePage:
+        return QLatin1String(kZoomGanzeSeite);
+    case report::PreviewWidget::ZoomMode::PageWidth:
+        return QLatin1String(kZoomSeitenbreite);
+    default:
+        return QString::number(viewer.zoom());
+    }
+}
+
+// The percentage of a stored entry, brought into the range the window works with. 0 means that the
+// entry is missing, unreadable or one of the words above.
+int zoomProzent(const QString& eintrag)
+{
+    const int prozent = eintrag.toInt();
+    return prozent > 0 ? std::clamp(prozent, kZoomMin, kZoomRadMax) : 0;
+}
 
 // Ties together the name callers pass in, the table, the window title and the kind handed to the
 // ELSTER wizard, so a form is described in one place.
@@ -301,7 +327,7 @@
     ActionSeiteEinrichten->setVisible(!edition3);
     ActionSeiteEinrichten->setEnabled(!edition3);
     resize(980, 760);
-    // the size and position of the last time
+    // the size, position and zoom of the last time
     const QString ini = EinstellungsDatei();
     if (!ini.isEmpty() && QFileInfo::exists(ini)) {
         const rtl::IniFile datei(ini);
@@ -314,6 +340,17 @@
             resize(b, h);
             move(datei.readString(sektion, QStringLiteral("Left")).toInt(),
                 datei.readString(sektion, QStringLiteral("Top")).toInt());
+        }
+        // The zoom does not depend on the placement and applies even when the stored size is
+        // ignored. Without a usable entry, and for the whole page, the viewer stays in the mode it
+        // starts with.
+        const QString zoom = datei.readString(sektion, QStringLiteral("Zoom"));
+        if (zoom == QLatin1String(kZoomSeitenbreite)) {
+            // Zoomen sets the zoom buttons but also a fixed percentage, so the mode comes last.
+            Zoomen(kZoomMax);
+            ppViewer->setZoomMode(report::PreviewWidget::ZoomMode::PageWidth);
+        } else if (const int prozent = zoomProzent(zoom); prozent > 0) {
+            Zoomen(prozent);
         }
     }
 }
@@ -766,7 +803,8 @@
     datei.writeString(sektion, QStringLiteral("Top"), QString::number(y()));
     datei.writeString(sektion, QStringLiteral("Width"), QString::number(width()));
     datei.writeString(sektion, QStringLiteral("Height"), QString::number(height()));
-    datei.save(); // a placement that cannot be stored is simply not restored
+    datei.writeString(sektion, QStringLiteral("Zoom"), zoomEintrag(*ppViewer));
+    datei.save(); // a placement or zoom that cannot be stored is simply not restored
 }
 
 // --- outputs -------------------------------------------------------------------------------------
